XM samples with a loop lose everything after the loop's end on loading, so a host that exports or edits samples from the model cannot recover it. Let a build defining VESK_XM_KEEP_LOOP_TAIL as 1 keep those frames; default builds must load exactly as today.

When a sample has VESK_IT_SAMPLE_LOOP set and its length is greater than loop_end, xm_read_sample_data sets cut to the difference and lowers sample->length to loop_end. For playback this is sensible, because the frames past the loop's end are never played and dropping them saves memory. But the model is a public structure, and a host that writes samples back out, or clears the loop flag to hear the whole recording, finds the tail gone and no trace of its original length.

I make this a build-time choice. A runtime setting would have to be declared in a public header and would add process-wide state that loads on several threads have to respect. An extra parameter on xm_read_sample_data would have to be passed down from the instrument reader, which has no reason to know about it. A macro that defaults to 0 and feeds a constexpr bool keeps the decision beside the code that makes the cut. Testing its value instead of whether it is defined means that setting it to 0 explicitly also gives the default behaviour.

Take a mono sample of 1000 frames whose loop ends at 600. Today cut becomes 400 and length becomes 600, and a default build still does exactly that. With the option on, the condition is false, so cut stays 0, length stays 1000, and frames, which is taken from length, covers the whole sample. loop_end remains 600 either way. A sample without a loop, or one whose loop ends at its last frame, already leaves cut at 0, so the option makes no difference to it.

The option costs memory for the longer samples. It may also change how a sample-offset effect that lands between loop_end and length behaves, since the player probably compares offsets with length; that still has to be checked, and it is another reason to leave the option off by default. A test should pin the 600-frame result in a default build and, in a build with the option on, the length of 1000 with the tail values decoded, for a stereo sample as well.

@@ -17,6 +17,15 @@
 
 // Bytes read from the stream at a time.
 constexpr std::size_t chunk_bytes = 4096;
+
+// Build option: define VESK_XM_KEEP_LOOP_TAIL as 1 to keep the frames past a
+// loop's end, for hosts that export or edit the samples of a model. The
+// sample then keeps its stored length, and its data takes the memory for it.
+// By default (0) these frames are skipped.
+#ifndef VESK_XM_KEEP_LOOP_TAIL
+#define VESK_XM_KEEP_LOOP_TAIL 0
+#endif
+constexpr bool keep_loop_tail = VESK_XM_KEEP_LOOP_TAIL != 0;
 
 template <class Value>
 Value little_endian_value(const unsigned char *bytes) {
@@ -73,9 +82,11 @@
 bool xm_read_sample_data(vesk_it_sample *sample, const xm_sample_extra &extra, veskfile *f) {
     if (!(sample->flags & VESK_IT_SAMPLE_EXISTS)) return xm_skip(f, static_cast<std::uint64_t>(extra.trailing_bytes));
 
-    // What lies past a loop's end is never played: it is skipped, not kept.
+    // What lies past a loop's end is never played: it is skipped, not kept,
+    // unless the build asks for it (see keep_loop_tail).
     std::uint64_t cut = 0;
-    if ((sample->flags & VESK_IT_SAMPLE_LOOP) && sample->length > sample->loop_end) {
+    const bool looped = (sample->flags & VESK_IT_SAMPLE_LOOP) != 0;
+    if (!keep_loop_tail && looped && sample->length > sample->loop_end) {
         cut = static_cast<std::uint64_t>(sample->length - sample->loop_end);
         sample->length = sample->loop_end;
     }
